japanese_family() is meant to be empty only when no font covers Japanese. Today, unless Noto Sans CJK JP is installed, it relies on fontconfig's single best match for Japanese sans-serif text. If that match lacks Japanese, the result is empty, even when another installed font covers the language. game_font() then names no Japanese family, and kanji may be drawn in another language's forms.

In that case, use the family that fontconfig ranks highest among those that cover Japanese. Where an answer is found today, it should stay the same, and so should the choice of Latin family.

japanese_family() has two steps today. If Qt's font database knows preferred_japanese, it returns that name. Otherwise it returns whatever fontconfig_japanese_sans() gives, and that function asks FcFontMatch for one font and keeps its family only if the font's language set contains "ja".

The weakness is that FcFontMatch returns exactly one font. fontconfig ranks by several criteria, and a rule in the user's configuration can bind a family to sans-serif so strongly that it beats the requested language. The best match is then a font without Japanese, the "ja" check fails, and family stays empty. That empty string says only that the first candidate is unsuitable, whereas the header promises that it means no font covers Japanese.

The consequence reaches the screen. The header describes game_font() as the system's sans for English followed by the Japanese family, so that kanji take Japanese forms whatever the locale. The application, the benches and the main window all take that font. Without a Japanese family in it, Qt has to choose a fallback for kanji by itself, and that choice probably depends on the locale, which is exactly what the font is meant to prevent.

Take a system without Noto Sans CJK JP, where the configuration puts a family called Example Latin first for sans-serif, and Example Gothic, which covers "ja", is also installed. Today the match is Example Latin, FcLangSetHasLang does not return FcLangEqual, and japanese_family() returns an empty string. With the new behaviour the match is rejected in the same way, but the ranked candidates are then searched, and the result is Example Gothic.

The file already has the right tool for this. fontconfig_latin_sans() calls FcFontSort, walks the ranked set, and takes the first family that covers "en" and that covers_cjk() does not reject. Japanese needs the same walk with another language and without the CJK condition. I therefore move the walk into ranked_sans_families(), which takes the language and returns the families that cover it in fontconfig's order. The Latin function then only has to apply its own condition to that list.

The coverage test is also written twice at present, once for the match and once inside the Latin loop. A third use would make that worse, so family_covering() holds it: it reads FC_FAMILY and FC_LANG from a font and returns the name only if all three checks succeed. Both existing uses require FcLangEqual, and I keep that strictness, because a font that covers only a different territory of a language should not count.

I considered dropping FcFontMatch and using the sorted list for Japanese from the start. It would be shorter, but it could change answers that are correct today. FcFontMatch returns a pattern prepared for rendering, in which fontconfig may put a localized family name first, whereas FcFontSort returns the fonts as they are stored. The same font could thus come back under a different name. Asking for the match first and sorting only when it yields nothing leaves today's non-empty answers alone. It also avoids the more expensive sort on systems where the match is good enough.

Another option is to extend preferred_japanese into a list of known family names. That would help only on systems that have one of the listed fonts, and the list would need upkeep. fontconfig already knows which installed fonts cover Japanese, so asking it is more general. It also respects the user's own ranking among the fonts that qualify.

The Latin choice must not move. The new code sorts by the same "sans-serif:lang=en" description, applies the same coverage test, and returns the first name for which covers_cjk() is false. The one difference is that the names are all collected before the first is examined, where today's loop stops as soon as it has an answer. The extra work is reading names and language sets from a set that is already sorted, while covers_cjk() still runs only until a family passes. A family can appear several times in the list, once for each of its faces, but this does not affect which name comes first.

When nothing covers Japanese, the list is empty, and value(0) on it gives a default-constructed QString, so japanese_family() still returns an empty string there. A null set from FcFontSort leads to the same result, because the loop condition checks fonts before it reads nfont. The memory handling also keeps its shape: the match is destroyed after its name has been copied into a QString, and the font set is destroyed after the walk.

The fallback has a limit that I accept. The first family that covers "ja" may be a serif one if no sans-serif font qualifies, and language coverage alone does not prove that a font's default kanji shapes are the Japanese ones. The same language test decides whether today's match is accepted, so the fallback is no less careful. A named family that covers the language is still a better basis than naming none, since it no longer leaves the choice to Qt.

A test should pin down the case that differs: a fontconfig configuration with a strongly bound family that lacks Japanese, plus one installed family that covers it, where japanese_family() must name the second. It should also check that the result stays empty when only the first is installed. Such a test needs its own configuration, set before fontconfig initialises, so it probably belongs in a separate process. The existing font test already calls japanese_family() and uses game_font(), and on a machine whose match covers Japanese it gets the same family as before.

@@ -17,6 +17,18 @@
 
 const QString preferred_japanese = QStringLiteral("Noto Sans CJK JP");
 
+// The font's family when the font covers the language; empty when it does not.
+QString family_covering(const FcPattern* font, const char* language) {
+    FcChar8* name = nullptr;
+    FcLangSet* languages = nullptr;
+    if (FcPatternGetString(font, FC_FAMILY, 0, &name) == FcResultMatch &&
+        FcPatternGetLangSet(font, FC_LANG, 0, &languages) == FcResultMatch &&
+        FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(language)) == FcLangEqual) {
+        return QString::fromUtf8(reinterpret_cast<const char*>(name));
+    }
+    return {};
+}
+
 // What fontconfig matches for Japanese sans-serif text, whatever the locale; empty when the
 // match does not cover Japanese.
 QString fontconfig_japanese_sans() {
@@ -27,15 +39,10 @@
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
     QString family;
-    FcChar8* name = nullptr;
-    FcLangSet* languages = nullptr;
-    if (match != nullptr && FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch &&
-        FcPatternGetLangSet(match, FC_LANG, 0, &languages) == FcResultMatch &&
-        FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>("ja")) == FcLangEqual) {
-        family = QString::fromUtf8(reinterpret_cast<const char*>(name));
+    if (match != nullptr) {
+        family = family_covering(match, "ja");
+        FcPatternDestroy(match);
     }
-    if (match != nullptr)
-        FcPatternDestroy(match);
     return family;
 }
 
@@ -49,31 +56,37 @@
     return false;
 }
 
-// The first family fontconfig offers for English sans-serif text that covers English and no CJK
-// language. fontconfig ranks the locale's language too, so that under zh_CN a Chinese family
-// comes first; the first one without CJK is the same under every locale. Empty when none.
-QString fontconfig_latin_sans() {
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=en"));
+// The families that cover the language, in the order fontconfig ranks them for sans-serif text
+// in it. A family comes once for each of its faces.
+QStringList ranked_sans_families(const char* language) {
+    const std::string description = std::string("sans-serif:lang=") + language;
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(description.c_str()));
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
     FcPatternDestroy(pattern);
-    QString family;
-    for (int i = 0; fonts != nullptr && i < fonts->nfont && family.isEmpty(); ++i) {
-        FcChar8* name = nullptr;
-        FcLangSet* languages = nullptr;
-        if (FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &name) == FcResultMatch &&
-            FcPatternGetLangSet(fonts->fonts[i], FC_LANG, 0, &languages) == FcResultMatch &&
-            FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>("en")) == FcLangEqual) {
-            const QString candidate = QString::fromUtf8(reinterpret_cast<const char*>(name));
-            if (!covers_cjk(candidate))
-                family = candidate;
-        }
+    QStringList families;
+    for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i) {
+        const QString family = family_covering(fonts->fonts[i], language);
+        if (!family.isEmpty())
+            families << family;
     }
     if (fonts != nullptr)
         FcFontSetDestroy(fonts);
-    return family;
+    return families;
+}
+
+// The first family fontconfig offers for English sans-serif text that covers English and no CJK
+// language. fontconfig ranks the locale's language too, so that under zh_CN a Chinese family
+// comes first; the first one without CJK is the same under every locale. Empty when none.
+QString fontconfig_latin_sans() {
+    const QStringList candidates = ranked_sans_families("en");
+    for (const QString& candidate : candidates) {
+        if (!covers_cjk(candidate))
+            return candidate;
+    }
+    return {};
 }
 
 QStringList game_families() {
@@ -108,7 +121,12 @@
 QString japanese_family() {
     if (QFontDatabase::families().contains(preferred_japanese))
         return preferred_japanese;
-    return fontconfig_japanese_sans();
+    const QString matched = fontconfig_japanese_sans();
+    if (!matched.isEmpty())
+        return matched;
+    // The user's fontconfig rules can put a family without Japanese first for any sans-serif
+    // text; one that covers Japanese may still be installed and rank below it.
+    return ranked_sans_families("ja").value(0);
 }
 
 QFont game_font() {
